The sequence play tests check only one list: A for 1 s, B for 2 s, C for 3 s. That list is already sorted both by name and by time, and each display is in it once, so play that sorts the items, or looks up a time by display name, still passes.

Cover sequences whose items are in neither name nor time order, both at drawing start and in a preview, and a sequence at drawing start that shows one display twice with different times. The existing A, B, C checks must stay as strict as they are.

The file's job is to show that a Random instance plays a Sequencer display's list in order, each entry for its own time. At present saveShow always writes A for 1 s, B for 2 s and C for 3 s with orderedPlay set to 1. expectTheShowCycles then compares against a fixed array of names, A, B, C, A, and a fixed array of holds, 1000, 2000 and 3000.

The weakness is the choice of data. That list is sorted by name and also by time, and saveShow saves the three displays in the same order. Play that sorts the candidates by name, sorts them by duration, or walks the saved displays instead of the list gives the same four names and the same three holds. The test title promises the sequence's order, but the data cannot tell that order from these others.

The second gap is the time. Each display appears once, so a time found by display name and a time found by list position are the same number. The data model allows more: a SequenceItem is a display name together with its own seconds, and nothing in it says a name may occur only once. A list that returns to A for a longer turn is an ordinary show, and that is where the two ways of finding the time come apart.

The preview has a similar blind spot. The existing preview case starts with C active, and C is the last item of the list. Starting the list at its head gives A, but so does continuing after the display that is already playing and wrapping round. A preview whose list has the playing display in the middle separates these two behaviours.

The cause of all this is that the list is written down twice, once in saveShow and once as expected arrays in expectTheShowCycles, so a new case would need its own copy of both. I put the list into one fixture member, show, with A 1, B 2, C 3 as its initial value. saveShow saves it and expectTheShowCycles derives the expected names and times from it. A test that wants another list assigns show before it calls saveShow.

I considered passing the list as a parameter to both helpers. That also works, but each test then has to hand over the same list twice, and a mismatch between the two calls would look like a fault in the saver. With the member, what is saved and what is expected cannot drift apart, and the two existing tests keep their calls as they are. Their checks keep their strength too: for the initial list the derived values are A, B, C, A and 1000, 2000, 3000, and the tolerance stays below 100 ms over each hold.

For the order at drawing start I use C 2 s, A 3 s, B 1 s. The present helper would still demand A, B, C, A with 1000, 2000 and 3000, so it cannot describe this show at all. The new one expects C, A, B, C, with holds of at least 2000, 3000 and 1000 ms. Play sorted by name would start with A, and play sorted by time would start with B, so either fails at the first name.

For the repeated display I use A 1 s, B 1 s, A 3 s, C 2 s. The expected names are A, B, A, C, A. The third entry must last at least 3000 ms and less than 3100 ms. If the time came from the first entry named A, that turn would end after about 1000 ms and the lower bound would catch it. The trace text carries the item's index as well as its name, because the name A alone would no longer say which turn failed.

For the preview the saver starts on C and the previewed list is B 2 s, C 1 s, A 3 s. The first display after the switch must be B. Continuing after C would give A, so the case pins down that a previewed sequence begins at its first item.

There is one limit in the helpers to respect. playChanges notices a change only when the display's name changes, so two neighbouring items with the same name would look like one long turn. The same holds for the last and the first item, because the show wraps. I state this beside show and have saveShow assert it, so that a badly chosen list fails there with a clear message and not as a puzzling hold time. In the repeated list the two A entries are separated by B on one side and by C on the other.

I leave random order out. With orderedPlay at 0 the same display may probably follow itself, and a check based on names could not bound its hold from above. The program itself should need no change: DisplayEntry documents its seconds as the sequence item's time, and RandomPlay keeps an index to the next entry in ordered play, which fits all three new lists. The longest of them lasts 7 s of virtual time, against 6 s for the initial list, so the run stays short.

@@ -1,6 +1,6 @@
 // Sequencer displays in the running saver: at drawing start and when the configuration program's
 // preview switches to one, a Random instance takes the Sequencer's place and plays the list, each
-// display for its own time.
+// item in its turn and for its own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,16 @@
 namespace {
 
 struct SequencePlay : RuntimeFixture {
-    // Saves three one-instance displays A, B, C and the ordered sequence `name` of A 1 s, B 2 s,
-    // C 3 s.
+    // The list saveShow saves and expectTheShowCycles expects; a test may set another one first.
+    // No item may have the display of the one before it, nor the first that of the last:
+    // playChanges knows a change by the display's name.
+    std::vector<SequenceItem> show = {item("A", 1), item("B", 2), item("C", 3)};
+
+    // Saves three one-instance displays A, B, C and the ordered sequence `name` of `show`.
     void saveShow(const std::string& name) {
+        for (size_t i = 0; i < show.size(); ++i)
+            ASSERT_STRNE(show[i].displayName, show[(i + 1) % show.size()].displayName)
+                << "the change after item " << i << " would go unseen";
         DisplayMaker maker(registry.reg);
         registerBuiltinKind(maker.fw, kModuleCyclic, kScriptedEntries);
         for (const char* display : {"A", "B", "C"}) {
@@ -28,7 +35,7 @@
         }
         freeAllModuleLists(maker.fw);
         addModuleInstance(maker.fw, kModuleSequencer);
-        maker.store.display.sequenceItems = {item("A", 1), item("B", 2), item("C", 3)};
+        maker.store.display.sequenceItems = show;
         maker.store.display.orderedPlay = 1;
         ASSERT_TRUE(saveDisplay(maker.store, name));
     }
@@ -57,23 +64,45 @@
         ASSERT_NE(rt->fw.moduleLists[kModuleRandom], nullptr);
         EXPECT_EQ(rt->fw.kindActive[kModuleRandom], 1u);
         EXPECT_NE(rt->fw.moduleLists[kModuleCyclic], nullptr) << "the first item plays";
-        const auto seen = playChanges(3);
-        ASSERT_EQ(seen.size(), 4u);
-        const char* names[] = {"A", "B", "C", "A"};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(seen[i].first, names[i]);
-        // Each for its own time (frames are some tens of milliseconds apart).
-        const uint32_t holds[] = {1000, 2000, 3000};
-        for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(seen[i].first);
+        // One round in the list's order, then the first item again.
+        const auto seen = playChanges(int(show.size()));
+        ASSERT_EQ(seen.size(), show.size() + 1);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].first, show[i % show.size()].displayName) << "turn " << i;
+        // Each item for its own time (frames are some tens of milliseconds apart).
+        for (size_t i = 0; i < show.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + ": " + seen[i].first);
+            const uint32_t hold = uint32_t(show[i].seconds) * 1000;
             const uint32_t held = seen[i + 1].second - seen[i].second;
-            EXPECT_GE(held, holds[i]);
-            EXPECT_LT(held, holds[i] + 100);
+            EXPECT_GE(held, hold);
+            EXPECT_LT(held, hold + 100);
         }
     }
 };
 
 TEST_F(SequencePlay, ASequenceAtDrawingStartCyclesEachDisplayForItsOwnTime) {
+    saveShow("Show");
+    registry.setString("Active", "Show");
+    startDrawing(*rt);
+    EXPECT_EQ(rt->store.display.name, "A");
+    expectTheShowCycles();
+    endDrawing(*rt);
+}
+
+// The list's own order counts, not that of the names or of the times.
+TEST_F(SequencePlay, ASequencePlaysInListOrderNotByNameOrTime) {
+    show = {item("C", 2), item("A", 3), item("B", 1)};
+    saveShow("Show");
+    registry.setString("Active", "Show");
+    startDrawing(*rt);
+    EXPECT_EQ(rt->store.display.name, "C");
+    expectTheShowCycles();
+    endDrawing(*rt);
+}
+
+// The time belongs to the item, not to the display it names.
+TEST_F(SequencePlay, ADisplayListedTwicePlaysEachTurnForThatItemsTime) {
+    show = {item("A", 1), item("B", 1), item("A", 3), item("C", 2)};
     saveShow("Show");
     registry.setString("Active", "Show");
     startDrawing(*rt);
@@ -96,5 +125,19 @@
     endDrawing(*rt);
 }
 
+// The display playing before stands in the middle of the list; the preview starts at its head.
+TEST_F(SequencePlay, APreviewStartsAtTheFirstItemNotAfterTheDisplayPlaying) {
+    show = {item("B", 2), item("C", 1), item("A", 3)};
+    saveShow("Preview");
+    registry.setString("Active", "C");
+    startDrawing(*rt);
+    ASSERT_EQ(rt->store.display.name, "C");
+    rt->block->previewRequest = 1;
+    ASSERT_EQ(runFrame(*rt), FrameOutcome::Drawn);
+    EXPECT_EQ(rt->store.display.name, "B");
+    expectTheShowCycles();
+    endDrawing(*rt);
+}
+
 }  // namespace
 }  // namespace vivix::test
